When a block's work throws during a run shared with worker threads, the exception does not reach whoever started the run. On a worker it ends the whole program, and on the calling thread it leaves the run while workers may still be using its state.

An exception from a block, in both `Run` and `ForEach`, should arrive at the caller once the workers are out of the run, as it would from a plain loop. If several blocks throw, the lowest one's exception counts. Blocks not yet started after a failed one may be skipped, and `blockDone` must not be called for the failed block or any later one.

A block's work is arbitrary code behind a `std::function`, and anything that allocates can throw `std::bad_alloc`. `Work` calls `(*job.work)(j, thread)` with no `try` around it, and the loop in `RunJob` calls `(*job.work)(j, 0)` in the same way. The only exception handling near these calls is the one around `blockDone` in `Run`. A throwing `blockDone` is therefore covered, while a throwing block is not.

The two unguarded calls fail differently. `Work` runs on a pool thread, and `WorkerLoop` probably does not catch anything either, so the exception leaves the thread function and the runtime calls `std::terminate`. On the calling thread the exception leaves `RunJob` from the middle of its loop and skips the wait for the workers. The `Job` lives on the stack of the caller of `RunJob`, so a worker that is still busy then writes `finished` and `finishedCount` in a frame that is gone. Any state that `RunJob` resets after its loop probably stays set as well.

Both calls need the same treatment, so I put it in one place, a member function of `Job` that runs a block and keeps what it throws. `Job` is private to `CBlockPool`, so a member can reach its fields without a new declaration in the header. The exception goes into an `exception_ptr` in the job, and `Run` and `ForEach` rethrow it after `RunJob` has returned. This is the pattern `Run` already uses for `blockDone`.

A block that throws must still raise its `finished` flag and add to `finishedCount`. `ForEach` ends only when the count equals `blockCount`, and `Run` ends only when `reported` reaches it, so a failed block left out of either would make the calling thread wait forever. Because the new function returns normally after catching, the existing store, increment and notify follow unchanged. The same holds for blocks that are skipped.

Several blocks can throw in one run, and which one throws first in time depends on scheduling. Keeping the first exception to arrive would be simpler, but the caller could then see a different error from one run to the next. I keep the lowest failing block instead, which is the one a plain loop would stop at. For that to hold, a block may be skipped only when its index is above the lowest failure known so far. A simple "something failed" flag is not enough, because block 5 could throw while block 2 has been handed out but has not started, and block 2's own error would then be lost.

Take 6 blocks where block 2 throws on a worker. With the present lines the program terminates. With the new ones `failedBlock` becomes 2, blocks 3 to 5 run only if they start before that is noticed, and all six are counted as finished. `Run` calls `blockDone(0)` and `blockDone(1)`, and the caller then receives block 2's exception. If block 5 throws before block 2 does, `failedBlock` goes from 5 to 2 and the stored exception is replaced, so the result is the same.

Reporting needs its own condition. `reportFinished` now calls `blockDone` only while `reported` is below `failedBlock`. That check does not depend on timing: the loop passes the blocks in order and loads each flag with acquire, so once it has reached the failing block, the earlier store to `failedBlock` is visible. For lower blocks `failedBlock` is always greater than their index. `reported` still advances past the failure, so the run ends.

`blockDone` and a block can both throw in one run. If `blockDone(1)` throws and block 4 throws too, a plain loop would stop at `blockDone(1)` and never get to block 4. Since `blockDone` is called only for blocks below the lowest failure, its exception always belongs to an earlier point than the block's. `Run` therefore rethrows its own `error` first and looks at the job's only when there is none. I leave the remaining blocks running after a throwing `blockDone`, as they do now.

`failedBlock` is atomic so that the check before each block needs no lock. A stale value only means that one more block runs, so relaxed order is enough there. The mutex is taken only when a block has thrown, and it keeps the index and the exception in step. When `Run` or `ForEach` reads `error`, the workers have already left the job, so no lock is needed for that read.

Tests should use several threads and make one block throw, through both `Run` and `ForEach`, and check that the exception arrives. They should also let two blocks throw and expect the lower one's exception, check that `blockDone` saw exactly the blocks below the failure, and start a normal run on the same pool afterwards to show that it still works.

@@ -22,15 +22,37 @@
 
 }  // namespace
 
-// Lives on the stack of the thread that called Run or ForEach, so RunJob must not return while a
-// worker can still reach it. next runs past blockCount, by one for each thread that finds nothing
-// left: 10 blocks on 4 threads leave it at 14.
+// Lives on the stack of the thread that called Run or ForEach, so RunJob must not return, nor let
+// an exception out, while a worker can still reach it. next runs past blockCount, by one for each
+// thread that finds nothing left: 10 blocks on 4 threads leave it at 14.
 struct CBlockPool::Job {
     int64_t blockCount = 0;
     const std::function<void(int64_t, int)>* work = nullptr;
     std::atomic<int64_t> next{0};                      // the next block to hand out
-    std::unique_ptr<std::atomic<uint8_t>[]> finished;  // per block, set when it is done
+    std::unique_ptr<std::atomic<uint8_t>[]> finished;  // per block, set when it is over
     std::atomic<uint64_t> finishedCount{0};            // the calling thread waits on it
+    std::atomic<int64_t> failedBlock{INT64_MAX};       // the lowest block that has thrown
+    std::exception_ptr error;                          // what failedBlock threw
+    std::mutex errorMutex;                             // held to change the two above
+
+    // Runs block j and keeps what it throws for the calling thread. A block that throws or is
+    // skipped still counts as finished, or the run would never end.
+    void RunBlock(int64_t j, int thread) {
+        // Only blocks after a failed one are skipped. With 5 failed, 2 still runs: if it throws
+        // too, its exception is the one a plain loop would have met.
+        if (j > failedBlock.load(std::memory_order_relaxed)) {
+            return;
+        }
+        try {
+            (*work)(j, thread);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (j < failedBlock.load(std::memory_order_relaxed)) {
+                failedBlock.store(j, std::memory_order_relaxed);
+                error = std::current_exception();
+            }
+        }
+    }
 };
 
 CBlockPool::~CBlockPool() {
@@ -119,7 +141,7 @@
         if (j >= job.blockCount) {
             return;
         }
-        (*job.work)(j, thread);
+        job.RunBlock(j, thread);
         // The flag goes up before the count. In the other order the calling thread could see the
         // last count, find the flag still down, and sleep with no further wake-up to come.
         job.finished[j].store(1, std::memory_order_release);
@@ -175,7 +197,7 @@
         if (j >= job.blockCount) {
             break;
         }
-        (*job.work)(j, 0);
+        job.RunBlock(j, 0);
         job.finished[j].store(1, std::memory_order_release);
         job.finishedCount.fetch_add(1, std::memory_order_release);
         finished();
@@ -213,14 +235,15 @@
     job.blockCount = blockCount;
     job.work = &anyThread;
     // Between its blocks, and once they run out, the calling thread reports every block
-    // finished so far, in order.
+    // finished so far, in order, up to the first one that threw.
     int64_t reported = 0;
-    std::exception_ptr error;
+    std::exception_ptr error;  // from blockDone; what a block throws is in job.error
     const std::function<void()> reportFinished = [&] {
         // Stops at the first unfinished block: with 0 and 2 done only 0 is reported, and 2 follows
-        // once 1 is done. The acquire makes the block's output visible to blockDone.
+        // once 1 is done. The acquire makes the block's output visible to blockDone, and
+        // failedBlock too if this block or one before it threw.
         while (reported < blockCount && job.finished[reported].load(std::memory_order_acquire)) {
-            if (!error) {
+            if (!error && reported < job.failedBlock.load(std::memory_order_relaxed)) {
                 try {
                     blockDone(reported);
                 } catch (...) {
@@ -234,8 +257,13 @@
     };
     RunJob(job, reportFinished, [&] { return reported == blockCount; });
     // Rethrown only now that the workers have left the job and its references to this frame.
+    // blockDone is called only for blocks before the failed one, so its exception comes first, as
+    // in a plain loop.
     if (error) {
         std::rethrow_exception(error);
+    }
+    if (job.error) {
+        std::rethrow_exception(job.error);
     }
 }
 
@@ -254,6 +282,10 @@
     RunJob(
         job, [] {},
         [&] { return job.finishedCount.load(std::memory_order_acquire) == uint64_t(blockCount); });
+    // As in Run, only once the workers have left the job.
+    if (job.error) {
+        std::rethrow_exception(job.error);
+    }
 }
 
 CBlockPool& CorePool() {
